The Security page's administrator warning can appear at the wrong moment. The check for missing rights happens when the page is shown, but the warning comes later from the event queue. If the page is hidden in between, or administrator rights are set in between, the box still opens. If the page is shown twice in quick succession, two identical boxes stack up.

The warning should appear only if the page is still visible and rights are still missing when it is due. One warning at a time is enough. A normal later visit to the page should warn again.

The decision to warn and the warning itself happen at two different times. `showEvent` tests `event->spontaneous()` and `administrator_`, and then queues a lambda that calls `notice_(this, noAdministratorText())` with `Qt::QueuedConnection`. The lambda tests nothing, so it acts on conditions that were true when the page was shown, whatever has happened since.

The delay itself is right and I want to keep it. Its purpose, as the comment says, is that the box does not stand in front of an empty frame. Calling `notice_` directly from `showEvent` would remove the gap, but it would bring that problem back. The lambda therefore has to check the state again when it runs, and `showEvent` has to know whether a warning is already on its way.

Take a page with `administrator_` false on which the program calls `show()` and then `hide()` before control returns to the event loop. Today the queued lambda still runs and `notice_` is called once, for a page that nobody is looking at. With the new check, `isVisible()` is false at that point, so `notice_` is called zero times. The same applies if `setAdministrator(true)` arrives in the gap: today the page claims that rights are missing, although they no longer are.

The second example is `show()`, `hide()`, `show()` in the same turn. Each non-spontaneous show event queues its own lambda, so `notice_` is called twice today. With the default notice this is worse than two boxes in a row. `QMessageBox::information` runs its own event loop, and that loop delivers the second queued call while the first box is still open, so the boxes stack. With the change, the second show event finds a warning already pending and queues nothing, and the page is visible when the first lambda runs, so the result is exactly one notice.

Rechecking visibility alone does not cure the second case, because the page is visible when both lambdas run. I need a mark that lasts from the queuing of the warning until the notice returns. Clearing it just before calling the notice would be simpler, but then a show event during the box's event loop could queue another warning on top of the open one. Holding the mark until the return covers both the queued and the open stage.

The natural home for that mark is a `bool` member, but that means changing the class declaration, and the need is local to this implementation. A dynamic property on the page does the same job, belongs to one instance and goes away with it. A static flag would be wrong, since two pages would then share one state. I also considered a zero-interval single-shot timer, which merges repeated starts by itself. However, it would replace the queued call with another delivery mechanism, and it would not prevent a second box while the first one is open.

Holding the mark across the notice raises a lifetime question. While the message box's event loop runs, the page can be deleted, and clearing a property on it afterwards would touch freed memory. A `QPointer` to the page settles this: the mark is cleared only if the page still exists. For the same reason the helper takes the notice by value. `setNotice` could replace `notice_` during the call, or the page's destruction could destroy it, and a `std::function` should not be destroyed while it is executing.

The mark must also be cleared when the warning is dropped. If the lambda finds the page hidden or the rights present and simply returned, the property would stay true and the page would never warn again. So the lambda has two outcomes: it either gives the warning, which clears the mark afterwards, or it clears the mark at once. A later show event then starts from a clean state, and a page that is shown, dismissed, hidden and shown again still warns on each visit.

What callers use does not change. `setAdministrator` and `setNotice` are called as before, and the notice still receives the page as parent and the text from `noAdministratorText()`. A spontaneous show event, such as restoring a minimised window, still produces no warning. The comments need a small update, because the one at the top says only that `showEvent` warns when `administrator_` is false, and that is no longer the whole condition.

Tests can install a counting notice with `setNotice` and set `administrator_` to false. Show followed by hide, then processing events, should count zero; show, hide, show should count one. Setting administrator rights before events are processed should also count zero, and two separate visits with events processed after each should count two. I would add one case where the notice itself hides and shows the page and then processes events, expecting a count of one, and one where the notice deletes the page, which should finish without touching it.

@@ -2,8 +2,9 @@
  * Builds the "Security" page from two identical groups, folders and files, each a set of check
  * boxes stored in a Boxes record. connectCopyAll ties each group's four part boxes to its "Copy
  * All" box. load fills parts before "Copy All" so those links leave the loaded state intact.
- * showEvent warns through notice_ when administrator_ is false; by default the warning is a
- * message box.
+ * showEvent queues a warning through notice_ when administrator_ is false; by default the warning
+ * is a message box. When its turn comes, the warning is dropped if the page is hidden again or
+ * administrator_ has become true. A page has at most one warning queued or open at a time.
  */
 #include "config/ui/SecurityPage.h"
 
@@ -12,10 +13,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelvara::config::ui {
+
+namespace {
+
+// Dynamic property of the page: true from the queuing of its warning until the notice returns or
+// the warning is dropped.
+constexpr char kWarningPending[] = "warningPending";
+
+bool warningPending(const QWidget* page) { return page->property(kWarningPending).toBool(); }
+
+void setWarningPending(QWidget* page, bool pending) { page->setProperty(kWarningPending, pending); }
+
+// Gives the warning, then clears the pending mark. The notice may run an event loop in which the
+// page is deleted or given another notice: hence the copy of the notice and the guarded pointer.
+void warn(SecurityPage* page, SecurityPage::Notice notice) {
+  const QPointer<SecurityPage> guard(page);
+  notice(page, SecurityPage::noAdministratorText());
+  if (guard) {
+    setWarningPending(page, false);
+  }
+}
+
+}  // namespace
 
 QString SecurityPage::noAdministratorText() {
   return "To change security data you need Administrator privileges.\r\nActually you havn't them "
@@ -24,7 +49,8 @@
 
 SecurityPage::SecurityPage(QWidget* parent) : SettingsPage(parent) {
   setObjectName("SecurityPage");
-  // Default notice; setNotice replaces it.
+  // Default notice; setNotice replaces it. The box runs its own event loop until it is closed, so
+  // further show events can arrive while it is open.
   notice_ = [](QWidget* p, const QString& text) { QMessageBox::information(p, "Security", text); };
   auto* outer = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
@@ -83,11 +109,23 @@
   SettingsPage::showEvent(event);
   // Spontaneous show events come from the window system, such as restoring a minimised window, so
   // the warning appears only when the program itself shows the page.
-  if (!event->spontaneous() && !administrator_) {
-    // After the page is on screen, so that the box does not stand in front of an empty frame.
-    QMetaObject::invokeMethod(
-        this, [this] { notice_(this, noAdministratorText()); }, Qt::QueuedConnection);
+  if (event->spontaneous() || administrator_ || warningPending(this)) {
+    return;
   }
+  setWarningPending(this, true);
+  // After the page is on screen, so that the box does not stand in front of an empty frame.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // The page may have been hidden, or the rights set, since the show event.
+        if (isVisible() && !administrator_) {
+          warn(this, notice_);
+        } else {
+          // Dropped; the next show event may queue a warning again.
+          setWarningPending(this, false);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void SecurityPage::load(const Settings& s) {
